Preparing the 140-patch chart shot does far more arithmetic than the image calls for. The function that supplies the TIFF samples works out the patch under the pixel and rounds that patch's colour again for every single sample, although each cell has one flat colour and the margins are black. As the whole image passes through this function, both benchmarks wait for it before they can start. Please make supplying a sample cheap, so that the colour arithmetic is done once per patch and channel. The picture written must stay identical, sample for sample.

The cost sits in the lambda assigned to spec.value. It receives x, y and a channel, and returns one sample, so it runs once for every channel of every pixel. With 14 columns and 10 rows of 40-pixel cells and a 20-pixel margin, the image is 600 by 440 pixels. At three channels that makes 792,000 calls.

Each call does two divisions, up to four comparisons against the margins and the grid, an index calculation into chart.rgb, a multiplication by 257 and a std::round. The cells cover 560 by 400 pixels, so the rounding runs 672,000 times. The chart has only 140 patches with three channels each, which gives 420 distinct results. Without a suitable instruction set enabled, std::round is probably also a real library call, and that makes it the most expensive step of the lambda.

The picture has a second regularity that I can use. Every pixel line that crosses the same row of patches is the same line, and the lines in the upper and lower margins are entirely black. The image therefore contains just 11 different lines: one for each of the ten rows of patches, and a black one. I build those lines before the file is written and let the lambda read from them.

ShotSamples holds these lines one after the other, together with lineStart, which gives for each y the place where its line begins. A sample is then found by adding the line start, three times x and the channel. This takes two look-ups, with no division, no branch on the margins and no rounding. The lines hold 19,800 doubles, about 158 KB, which is modest for a benchmark and is freed when the preparation returns.

The simplest alternative is to round the 420 patch values once and keep the divisions and comparisons in the lambda. That removes the rounding, but it still derives the cell from the coordinates for each sample. A table of the complete image would go the other way: it needs 792,000 doubles, over 6 MB, mostly to store copies of the same lines. Keeping one line per row of patches avoids both drawbacks. I also leave the strip height of 16 alone, because it shapes the file that the loader reads and has nothing to do with this cost.

Take x = 100, y = 60 as an example. At present column is (100 - 20) / 40 = 2 and row is (60 - 20) / 40 = 1, so the lambda reads patch 16 and returns the rounded product of its channel and 257. In the new code lineStart[60] is 1800, because a line holds 600 * 3 = 1800 samples and y = 60 is the first line of row 1. The sample is at 1800 + 300 + c, which is the first pixel of column 2. That entry was filled from the same patch 16 with the same expression, so the double is identical.

The margins need the same care. For x = 5, y = 5 the present code gets column 0 and row 0 from truncation, and only the explicit margin test makes the result 0.0. In the new code lineStart[5] keeps its initial value of 18,000, the start of the black line, so the sample is 0.0 as well. For x = 590, y = 60 the present code computes column 14 and rejects it. The new code reads from the line of row 1, at a position past the last cell that no patch has filled, and gets 0.0 again. The left margin works in the same way.

One property does change. The present lambda returns 0.0 for coordinates beyond the right or lower edge, whereas the tables cover exactly the image and must not be read outside it. The largest index inside the image is 18,000 + 1,799 = 19,799, the last of the 19,800 entries. The writer has no reason to ask for pixels outside the width and height it is given, so this is probably safe, but it is worth checking in writeTiff.

For the same reason the tables and the TIFF have to agree on their dimensions. I name the width, the height and the channel count as constants next to kCell and kMargin, and use them for the tables and for the spec. TiffSpec already defaults to three samples per pixel, so setting spec.samples explicitly does not alter the file. It does ensure that a different default could not silently push the look-up past the end of a line. The grid takes its size from the same constants, which yields the same 600 by 440 as before.

Order matters in two spots. The tables read chart.rgb for all 140 patches, so they must be built only after the chart is known to be complete. The count check near the start of preparedJob should guarantee that, since it has to hold before the chart texts are made as well. The tables are also declared before the spec, because the lambda captures them by reference and the spec should not outlive what its function refers to.

The results of the benchmarks should keep their meaning. The shot is made while the job is being prepared, which probably lies outside the measured iterations, so I expect a shorter wait before the first result rather than different figures. The rounding and the factor 257 stay as they are, because any change in a sample would alter the data that the engine fits.

A test should compare the table with the old formula over the whole image, for all three channels. If only a few points are chosen, the edges are the ones that matter: x at 19, 20, 579 and 580, y at 19, 20, 419 and 420, and the step between two cells, such as x at 59 and 60. Those positions would expose a line start or a cell offset that is wrong by one. Comparing the bytes of the TIFF written before and after would confirm the same thing from outside.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,10 @@
 constexpr int kColumns = 14;
 constexpr int kCell = 40;
 constexpr int kMargin = 20;
+constexpr int kWidth = 2 * kMargin + kColumns * kCell;
+constexpr int kHeight = 2 * kMargin + kRows * kCell;
+// Red, green and blue.
+constexpr int kChannels = 3;
 
 // State shared by both benchmarks, so the job is prepared once. The folder is declared before the
 // job and so is destroyed after it, since the job's shot and working files lie inside.
@@ -77,6 +82,47 @@
     return definition + QStringLiteral("END_DATA\n");
 }
 
+// The samples of the shot, worked out before the file is written, because the TIFF writer asks for
+// each of the 600 * 440 * 3 = 792000 samples with a call of its own. Pixel lines through the same
+// row of patches are alike, so one line is kept for each row of patches, and after those a black
+// one for the margins above and below.
+struct ShotSamples {
+    std::vector<double> lines;     // kRows + 1 lines of kWidth * kChannels samples
+    std::vector<size_t> lineStart; // for each y, where its line begins in `lines`
+
+    // Only for positions inside the image.
+    double at(uint32_t x, uint32_t y, uint16_t c) const
+    {
+        return lines[lineStart[y] + size_t(x) * kChannels + c];
+    }
+};
+
+ShotSamples shotSamples(const SyntheticChart& chart)
+{
+    constexpr size_t lineLength = size_t(kWidth) * kChannels;
+    ShotSamples samples;
+    // All black, and every y on the black line, until the patches are filled in; what they leave
+    // out is the margin.
+    samples.lines.assign((kRows + 1) * lineLength, 0.0);
+    samples.lineStart.assign(size_t(kHeight), kRows * lineLength);
+    for (int row = 0; row < kRows; ++row) {
+        const size_t start = size_t(row) * lineLength;
+        for (int y = 0; y < kCell; ++y)
+            samples.lineStart[size_t(kMargin + row * kCell + y)] = start;
+        for (int column = 0; column < kColumns; ++column) {
+            const size_t cell = start + size_t(kMargin + column * kCell) * kChannels;
+            for (int c = 0; c < kChannels; ++c) {
+                // Multiplying by 257 stretches 0 to 255 over the full 16 bits: 255 * 257 = 65535.
+                const double sample =
+                    std::round(chart.rgb[size_t(kChannels * (row * kColumns + column) + c)] * 257.0);
+                for (int x = 0; x < kCell; ++x)
+                    samples.lines[cell + size_t(x * kChannels + c)] = sample;
+            }
+        }
+    }
+    return samples;
+}
+
 // The job with its shot loaded, the grid placed and every patch sampled, as
 // the chart view leaves it before the user starts the run.
 k4_Job* preparedJob()
@@ -93,22 +139,17 @@
     const QString definition = chartTexts(chart, reference);
 
     const QString shot = b.dir.filePath(QStringLiteral("chart140.tif"));
+    // Declared before the spec, whose value function refers to it.
+    const ShotSamples samples = shotSamples(chart);
     shots::TiffSpec spec;
-    spec.width = uint32_t(2 * kMargin + kColumns * kCell);
-    spec.height = uint32_t(2 * kMargin + kRows * kCell);
+    // The size and the channels the samples were laid out for.
+    spec.width = uint32_t(kWidth);
+    spec.height = uint32_t(kHeight);
+    spec.samples = uint16_t(kChannels);
     spec.rowsPerStrip = 16;
     spec.make = "Bench";
     spec.model = "Camera";
-    spec.value = [&chart](uint32_t x, uint32_t y, uint16_t c) {
-        // Pixel to cell: x = 100, y = 60 gives column 2, row 1, hence patch 16. Integer division
-        // truncates towards zero, so x = 5 would also give column 0; the test on the margin below
-        // keeps such pixels black.
-        const int column = (int(x) - kMargin) / kCell, row = (int(y) - kMargin) / kCell;
-        if (int(x) < kMargin || int(y) < kMargin || column >= kColumns || row >= kRows)
-            return 0.0;
-        // Multiplying by 257 stretches 0 to 255 over the full 16 bits: 255 * 257 = 65535.
-        return std::round(chart.rgb[size_t(3 * (row * kColumns + column) + c)] * 257.0);
-    };
+    spec.value = [&samples](uint32_t x, uint32_t y, uint16_t c) { return samples.at(x, y, c); };
     if (!shots::writeTiff(shot, spec))
         return nullptr;
 
@@ -144,7 +185,7 @@
 
     PatchGrid* grid = job->currentPatchGrid();
     Target* model = job->currentTargetData();
-    grid->setSize(QSize(int(spec.width), int(spec.height)));
+    grid->setSize(QSize(kWidth, kHeight));
     grid->setLayout(kRows, kColumns, 1.0);
     // Corners in the order top left, top right, bottom left, bottom right: (20, 20), (580, 20),
     // (20, 420), (580, 420). They lie on the outer cell edges drawn into the image, so grid and
